The tests of the export file question work with SCC files alone, and the test of the file types checks the dialog filters of two types. A mistake that affects another type, or files remembered under two settings keys at once, would pass unnoticed. Please cover the question for every type in the program's file type table: the suggested name, folder and filter, and the default name when the document has no file. Also pin that each key remembers its own file, including when a new export run begins. The existing checks must stay, and only the tests should change.

The context's file question has three possible sources for its suggestion: the file kept under the settings key, then the document's own file with the type's extension, then "export." with the extension on the desktop. The present tests touch all three, but always with the SCC type. The dialog test turns interview.verdoc into interview.scc, and the test with two contexts ends by expecting "/export.scc".

The file type test is similarly narrow. It compares the complete filter of the text type, "Text File (*.txt *.ascii *.text)", and of the XML type, "XML Files (*.xml)". Nothing there looks at the preferred extension, although a suggestion depends on it for its ending. If the text type began to offer ".ascii" first, the filter check would notice the changed order, but no test would show that the suggested file name follows the preferred extension.

SCC is a weak representative for this, because its filter names a single extension. With one extension, an implementation that wrongly used the whole extension list would still produce interview.scc. The text type is the useful counterexample, since its list has three entries. A correct suggestion for it is interview.txt, while a careless one would contain the remaining extensions too.

I could copy the dialog test for XML and text and stop there. That would leave the other types unchecked, and a new type would need another copy. FormatFileType::all() gives the same table that the rest of the program uses, and its header says that a new type is added there alone. Looping over it means that a later type is covered without anyone remembering this test. Each round carries a SCOPED_TRACE with the type's name, so a failure says which type is wrong.

The loop needs a document with a file, and so does the test for separate keys. The present dialog test builds that in place, with makeDocument followed by setFile on the backend. I move those two steps into a small fixture helper, makeSavedDocument, together with the comment that explains the suggestion. The dialog test then calls the helper and keeps its own checks. The file need not exist on disk for this, because the present test also only sets the path.

In the loop I make a new context for each type. With one shared context and one key, the file chosen for the first type would become the suggestion for the second, and the test would be measuring memory instead of the extension. A fresh context has no kept file, so the suggestion has to come from the document. Take the text type: the request should suggest interview.txt, start in the temporary folder and carry the type's own dialogFilter() as its only filter. The present lines never ask this question for that type.

Memory under several keys deserves its own test. In one context, I choose captions.scc under "scc.export_file" and then markers.xml under "xml.export_file". The second question must suggest interview.xml, because its key holds nothing yet. If the context kept one file for all keys, captions.scc would be suggested there instead. Afterwards each key must give back its own path, which also catches a second choice overwriting the first.

In the same test I call prepareForExport() before reading the two paths back. The header defines it as clearing the errors of the run, whereas the settings belong to the window for its lifetime. A plugin that is run twice should therefore suggest the file from the first run. I report one error first and check that it is gone, so the call is shown to have had its effect while the remembered files survive it. I leave prepareForImport() out, because its body is not in the header and its exact effect still has to be checked.

The test with two contexts gains the fallback for the remaining types. Its document has no file, so the second context should give a path ending in "/export.xml" for XML and in "/export.txt" for text, under the very key that the first context has filled. I keep the literal "/export.scc" check beside the loop, since a literal does not depend on preferredExtension() being right. I also check that the first context still suggests first.scc, so separation is tested from both sides: an implementation that lost the setting altogether would otherwise satisfy the second context's check.

For the types themselves, I add literal preferred extensions for text and XML, ".txt" and ".xml". Then every type in the table must have a filter that starts with its name, " (*" and its preferred extension. This is what both existing literals already show: "XML Files" and ".xml" give "XML Files (*.xml". A prefix is the right strength here, because a type with several extensions continues after the first one. An assertion that the table is not empty keeps the loops from passing without checking anything.

I do not pin the number of types or their order. The table is meant to grow, and a fixed count would make a valid new type fail here for no good reason. The loop for the dialog does compare the number of requests with the size of the table, which proves one question per type and no extra message along the way.

There is one language detail to respect. endsWith and startsWith have several overloads, and a sum of strings may be a builder expression instead of a QString, depending on how the program is configured. I therefore store each expected name in a const QString before comparing it. The helper returns a std::unique_ptr, so the file should include <memory> itself. All of this stays within the tests and relies on behaviour that the headers already promise, so the program's own code needs no change.

@@ -3,7 +3,8 @@
  * that leaves its context alone, and the context's file question as it reaches the standard save
  * dialog. The scripted responder gives the dialog's answer beforehand and records the request, so
  * a test first sets the answer, then asks, then reads what was asked. Settings live in the context
- * and not in the document, which the tests with two contexts on one document rely on.
+ * and not in the document, which the tests with two contexts on one document rely on. What holds
+ * for every file type is checked over FormatFileType::all(), so a type added there is covered too.
  */
 #include "FormatsTestSupport.h"
 
@@ -14,12 +15,24 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
 using namespace verbexa::test;
 
 class ForeignDataPluginTest : public FormatsTest
 {
+protected:
+    // A document with a file of its own, which supplies the suggestion: its folder becomes the
+    // dialog's first folder, and interview.verdoc with the type's extension becomes, for the SCC
+    // type, interview.scc.
+    std::unique_ptr<TranscriptDocument> makeSavedDocument()
+    {
+        auto document = makeDocument(QString());
+        document->backend().setFile(FileUtilities::Item(tmp.file("interview.verdoc")));
+        return document;
+    }
 };
 
 TEST_F(ForeignDataPluginTest, TheRegistryFindsPluginsByIdWhateverTheLetterCase)
@@ -55,10 +68,7 @@
 TEST_F(ForeignDataPluginTest, TheExportFileIsAskedForInTheStandardSaveDialog)
 {
     ForeignDataContext context;
-    auto document = makeDocument(QString());
-    // The document's own file supplies the suggestion: its folder becomes the dialog's first
-    // folder, and interview.verdoc with the type's extension becomes interview.scc.
-    document->backend().setFile(FileUtilities::Item(tmp.file("interview.verdoc")));
+    auto document = makeSavedDocument();
     context.document = document.get();
     mResponder->choose(tmp.file("chosen.scc"));
     const auto chosen =
@@ -86,6 +96,52 @@
               tmp.file("chosen.scc"));
 }
 
+TEST_F(ForeignDataPluginTest, EveryFileTypeIsAskedForWithItsOwnNameAndFilter)
+{
+    auto document = makeSavedDocument();
+    for (const FormatFileType* type : FormatFileType::all()) {
+        SCOPED_TRACE(type->name().toStdString());
+        // A new context each time: a file kept for the type before would be suggested instead.
+        ForeignDataContext context;
+        context.document = document.get();
+        const QString path = tmp.file(QStringLiteral("chosen") + type->preferredExtension());
+        mResponder->choose(path);
+        const auto chosen = context.selectExportFile(QStringLiteral("any.export_file"), *type);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->filePath(), path);
+        const DialogRequest asked = mResponder->last();
+        const QString suggested = QStringLiteral("interview") + type->preferredExtension();
+        EXPECT_EQ(asked.kind, DialogRequest::Kind::SaveFile);
+        EXPECT_EQ(QDir(asked.initialFolder), QDir(tmp.path()));
+        EXPECT_EQ(asked.suggestedName, suggested);
+        EXPECT_EQ(asked.filters, QStringList{type->dialogFilter()});
+    }
+    EXPECT_EQ(mResponder->count(), static_cast<qsizetype>(FormatFileType::all().size()));
+}
+
+TEST_F(ForeignDataPluginTest, EachKeyRemembersItsOwnFileFromRunToRun)
+{
+    const QString sccKey = QStringLiteral("scc.export_file");
+    const QString xmlKey = QStringLiteral("xml.export_file");
+    auto document = makeSavedDocument();
+    ForeignDataContext context;
+    context.document = document.get();
+    mResponder->choose(tmp.file("captions.scc"));
+    ASSERT_TRUE(context.selectExportFile(sccKey, FormatFileType::SCCFile()));
+    mResponder->choose(tmp.file("markers.xml"));
+    ASSERT_TRUE(context.selectExportFile(xmlKey, FormatFileType::XMLFile()));
+    EXPECT_EQ(mResponder->last().suggestedName, "interview.xml") << "nothing was kept under this key";
+
+    // A new run forgets the errors of the last one, but not the files.
+    context.reportError(QStringLiteral("from the last run"));
+    context.prepareForExport();
+    EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(context.suggestedExportFile(sccKey, FormatFileType::SCCFile()).filePath(),
+              tmp.file("captions.scc"));
+    EXPECT_EQ(context.suggestedExportFile(xmlKey, FormatFileType::XMLFile()).filePath(),
+              tmp.file("markers.xml"));
+}
+
 TEST_F(ForeignDataPluginTest, EachWindowKeepsItsOwnSettings)
 {
     auto document = makeDocument(QString());
@@ -104,12 +160,28 @@
     EXPECT_TRUE(second.suggestedExportFile(QStringLiteral("scc.export_file"), FormatFileType::SCCFile())
                     .filePath()
                     .endsWith(QStringLiteral("/export.scc")));
+    for (const FormatFileType* type : FormatFileType::all()) {
+        const QString name = QStringLiteral("/export") + type->preferredExtension();
+        const auto suggested = second.suggestedExportFile(QStringLiteral("scc.export_file"), *type);
+        EXPECT_TRUE(suggested.filePath().endsWith(name)) << type->name().toStdString();
+    }
+    EXPECT_EQ(first.suggestedExportFile(QStringLiteral("scc.export_file"), FormatFileType::SCCFile())
+                  .filePath(),
+              tmp.file("first.scc"));
 }
 
 TEST_F(ForeignDataPluginTest, TheFileTypesNameTheirFilters)
 {
     EXPECT_EQ(FormatFileType::TextFile().dialogFilter(), "Text File (*.txt *.ascii *.text)");
     EXPECT_EQ(FormatFileType::XMLFile().dialogFilter(), "XML Files (*.xml)");
+    EXPECT_EQ(FormatFileType::TextFile().preferredExtension(), ".txt");
+    EXPECT_EQ(FormatFileType::XMLFile().preferredExtension(), ".xml");
+    ASSERT_FALSE(FormatFileType::all().empty());
+    for (const FormatFileType* type : FormatFileType::all()) {
+        // The preferred extension comes first; a type with several goes on after it.
+        const QString start = type->name() + QStringLiteral(" (*") + type->preferredExtension();
+        EXPECT_TRUE(type->dialogFilter().startsWith(start)) << type->name().toStdString();
+    }
 }
 
 } // namespace
